Three colour entry tests each declare the five in/out arguments of `scolorrgb` as loose locals and build a console by hand around every call. The colour file test spells out the same typed menu session three times. The set-up takes more room than the checks, and a change to the menu answers would have to be repeated in several places. Please remove this duplication so that each test shows mainly its inputs and its expectations. Every present check must stay, with the same inputs, modes and expected values, and the library must not change.

The entry tests all exercise `scolorrgb`, which takes an index, a name, three components and a mode. The first five are in/out arguments, so a test cannot pass literals and needs variables that outlive the call. Today each of the three tests declares `ic`, `nm`, `r`, `g` and `b` itself, and repeats the full argument list at both of its calls. That makes three sets of declarations and six identical argument lists that differ only in the mode.

Each of those calls also needs a `console` alive around it, because the console feeds the typed answers and collects the output. The tests deal with its lifetime in two ways. Some open a bare block for the console and the call, while `EntryIndexAndComponentsAreResetNameCut` keeps `con` alive and creates `con2` beside it. Neither form says anything about the colour table; both only serve the call.

The colour file test has the same problem in another shape. The string that chooses 300, gives the path, adds the pauses and ends with 99 is written once in the loop, once for `four.txt` and once for `short.txt`, each time followed by `scolortable(0)`. The explanation of those answers stands only in the loop, so a reader of the two later sessions has to look back for it.

I want two small helpers placed next to `expectentry`. The first is a struct, `entryargs`, which holds the five arguments and has a member `call` that takes the mode and the answers, runs `scolorrgb` under its own console and returns the printed text. The second is a function, `readcolors`, which takes the file name, runs the menu session and returns its output.

A struct suits the entry calls better than a free function, because the arguments carry information between calls. The menu test checks that the index has become 3 after the first session, and the second session starts from that index. A free function would still need all five references, so the long argument list would only move. With a struct, the test sets the fields it cares about and reads the results from the same object.

I considered putting the helpers into the shared fixture. `scolorrgb` has its own peculiar argument list, though, and the colour file session concerns only the colour table, so other tests built on `attribfixture` would gain nothing. Keeping both helpers local also keeps the work within the tests that need it.

The fixture's `reload` is a protected static member, so a free function such as `readcolors` cannot call it. I leave `reload()` in the test body, which is the better arrangement anyway. In the loop, the fill colour is set to 8 between the reload and the reading of the file, and a helper that reloaded the table itself would overwrite that value and change what the case tests.

The console's lifetime is the one thing that changes in execution. With the helpers, each console ends before the checks on the output run, whereas some of them now stay alive until the end of the test. This is safe for the text, since `out()` returns a string by value. It is also safe for open files: the PostScript fixture opens its plot file under a console local to one function and closes it under another, so the end of a console does not close units. Any later check on an open unit therefore keeps its meaning.

The index test makes a good example. It starts with index 7, the name "Seventh colour" and components 120, -5 and 30, with `ncolor` at 4 and mode 1. Under the present lines the index comes back as 2, and entry 2 holds "Seventh " with 100, 0 and 30. With the struct, the same values go in through the fields, the same call runs with `pauses` as the answers, and the same expectations are read from `entry.ic` and from the table.

The second call of that test sets the index to -1 and passes whatever the first call left in the name and components. Because the struct persists between the calls, only `ic` has to be set again and the other four arguments carry over exactly as the locals do now. The index must still become 1, and the output must still contain the line about the minimum of 0. I keep that output in a string named `low`, so that the two checks stay in their present order.

In the menu test the first session types 10, then 0 and 5 as refused indexes, then 3, a new name and three components, and ends with 99. Entry 3 must become "A_very_l" with 10, 20 and 30, while entry 2 stays "Red" with 50, 0 and 0. The second session chooses 30, types 1, 2 and 3, and leaves with 98. Entry 3 must not change, yet the red argument holds 1. I reword the comment there to say `entry.r`, since there is no longer a local named `r`, and I drop the short comment on the first session because the fuller one below it already covers the same answers.

The defaults test calls mode 5 twice without any typed answers. The `answers` parameter therefore defaults to an empty string, which is also the default of the `console` constructor, so `entry.call(5)` behaves like the plain `console con;` used there now. The announcement is still checked for the call with three colours, and the name returned by the call with four colours is still compared with "White-bk".

For the initial values I assign the fields one by one instead of using a braced list. Five values in a row of mixed types are easy to misread, and the name would need a conversion from a literal to `ftext<35>` inside the braces. Assignment from a literal is provided directly by `ftext`, and the named fields show at once that 120 is the red component and -5 the green one. This costs a few more lines in one test, which I accept for the clarity.

No new case is needed, because the purpose is to state the present cases with less machinery. What must hold is that every expectation survives with its value and that each session receives exactly the same answers. I check this by comparing the strings: `readcolors("short.txt")` builds 300, the path, the pauses and 99 in the same order as the line it replaces. Should the menu ever need another answer, `readcolors` is then the only place to adapt for these three sessions.

@@ -30,6 +30,29 @@
   EXPECT_FLOAT_EQ(plt2blk.red(i), r);
   EXPECT_FLOAT_EQ(plt2blk.green(i), g);
   EXPECT_FLOAT_EQ(plt2blk.blue(i), b);
+}
+
+// The in and out arguments of scolorrgb, kept from one call to the next as a caller would keep
+// them.
+struct entryargs {
+  int ic = 0;
+  qel::ftext<35> nm;
+  float r = 0, g = 0, b = 0;
+
+  // Runs scolorrgb in mode intera on the typed answers; returns what it printed.
+  std::string call(int intera, const std::string& answers = "") {
+    console con(answers);
+    qel::scolorrgb(ic, nm, r, g, b, intera);
+    return con.out();
+  }
+};
+
+// Reads a colour file through the table menu and returns what was printed: 300 chooses the file,
+// the path answers its prompt, the pauses cover any warning, and 99 leaves the menu.
+std::string readcolors(const char* name) {
+  console con("300\n" + colorfile(name) + "\n" + pauses + "99\n");
+  qel::scolortable(0);
+  return con.out();
 }
 
 // Entry 0 is the background, so twelve colours span indexes 0 to 12. The pattern "\n |  " matches
@@ -140,74 +163,58 @@
   // With three colours, only entries 0 and 1 are rewritten and entry 2 keeps its mark; at four,
   // entries 2 to 4 get their defaults too.
   plt2blk.ncolor = 3;
-  int ic = 0;
-  qel::ftext<35> nm;
-  float r = 0, g = 0, b = 0;
-  {
-    console con;
-    qel::scolorrgb(ic, nm, r, g, b, 5);
-    EXPECT_TRUE(has(con.out(), " INITIALIZING RGB: 4 COLORS + BKG\n"));
-  }
+  entryargs entry;
+  EXPECT_TRUE(has(entry.call(5), " INITIALIZING RGB: 4 COLORS + BKG\n"));
   expectentry(0, "White-bk", 100, 100, 100);
   expectentry(1, "Black", 0, 0, 0);
   EXPECT_EQ(pltcharblk.colornam(2), "x");
   plt2blk.ncolor = 4;
-  {
-    console con;
-    qel::scolorrgb(ic, nm, r, g, b, 5);
-  }
+  entry.call(5);
   expectentry(2, "Red", 100, 0, 0);
   expectentry(4, "Blue", 0, 0, 100);
-  EXPECT_EQ(nm, "White-bk");   // the arguments receive entry 0 as stored
+  EXPECT_EQ(entry.nm, "White-bk");   // the arguments receive entry 0 as stored
 }
 
 // Index 7 above four colours becomes 2 and index -1 becomes 1. Red 120 is clamped to 100, green -5
 // to 0, and the name is cut to eight characters, "Seventh ".
 TEST_F(colortable, EntryIndexAndComponentsAreResetNameCut) {
   plt2blk.ncolor = 4;
-  int ic = 7;
-  qel::ftext<35> nm("Seventh colour");
-  float r = 120, g = -5, b = 30;
-  console con(pauses);
-  qel::scolorrgb(ic, nm, r, g, b, 1);
-  EXPECT_EQ(ic, 2);
+  entryargs entry;
+  entry.ic = 7;
+  entry.nm = "Seventh colour";
+  entry.r = 120;
+  entry.g = -5;
+  entry.b = 30;
+  const std::string out = entry.call(1, pauses);
+  EXPECT_EQ(entry.ic, 2);
   expectentry(2, "Seventh ", 100, 0, 30);
-  const std::string out = con.out();
   EXPECT_TRUE(has(out, "scolorgb"));
   EXPECT_TRUE(has(out, " trying to set color nb =   7\n when nb of color  =   4\n ===> RESET nb of color =   2\n"));
-  ic = -1;
-  console con2(pauses);
-  qel::scolorrgb(ic, nm, r, g, b, 1);
-  EXPECT_EQ(ic, 1);
-  EXPECT_TRUE(has(con2.out(), " min nb of color  = 0\n"));
+  entry.ic = -1;
+  const std::string low = entry.call(1, pauses);
+  EXPECT_EQ(entry.ic, 1);
+  EXPECT_TRUE(has(low, " min nb of color  = 0\n"));
 }
 
 TEST_F(colortable, EntryMenuMovesToAnotherIndexOrCancels) {
   plt2blk.ncolor = 4;
-  int ic = 2;
-  qel::ftext<35> nm;
-  float r = 0, g = 0, b = 0;
-  {
-    // 0 and 5 refused as index; 3 taken; a new name and components; 99.
-    console con("10\n0\n\n5\n\n3\n20\nA_very_long_name\n30\n10\n20\n30\n99\n");
-    // Answers in order: 10 asks for an index; 0 and 5 are refused, each followed by an empty line
-    // for its pause; 3 is taken; 20 then the name; 30 then the three components; 99 applies. Entry
-    // 2 is left as Red.
-    qel::scolorrgb(ic, nm, r, g, b, 2);
-    EXPECT_TRUE(has(con.out(), "        |   red% | green% |  blue% |\n"));
-    EXPECT_TRUE(has(con.out(), " current|   50.0 |    0.0 |    0.0 |\n"));
-  }
-  EXPECT_EQ(ic, 3);
+  entryargs entry;
+  entry.ic = 2;
+  // Answers in order: 10 asks for an index; 0 and 5 are refused, each followed by an empty line
+  // for its pause; 3 is taken; 20 then the name; 30 then the three components; 99 applies. Entry
+  // 2 is left as Red.
+  const std::string out =
+      entry.call(2, "10\n0\n\n5\n\n3\n20\nA_very_long_name\n30\n10\n20\n30\n99\n");
+  EXPECT_TRUE(has(out, "        |   red% | green% |  blue% |\n"));
+  EXPECT_TRUE(has(out, " current|   50.0 |    0.0 |    0.0 |\n"));
+  EXPECT_EQ(entry.ic, 3);
   expectentry(3, "A_very_l", 10, 20, 30);
   expectentry(2, "Red", 50, 0, 0);
-  {
-    console con("30\n1\n2\n3\n98\n");
-    // Choice 30 reads components 1, 2, 3, then 98 leaves without storing them: entry 3 is
-    // unchanged though r already holds 1.
-    qel::scolorrgb(ic, nm, r, g, b, 2);
-  }
+  // Choice 30 reads components 1, 2, 3, then 98 leaves without storing them: entry 3 is
+  // unchanged though entry.r already holds 1.
+  entry.call(2, "30\n1\n2\n3\n98\n");
   expectentry(3, "A_very_l", 10, 20, 30);
-  EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(entry.r, 1.0f);
 }
 
 // A colour file case: the file, the expected count after reading it, and the warning text, or null
@@ -229,11 +236,7 @@
     SCOPED_TRACE(c.file);
     reload();
     plt2blk.ifillcolor = 8;
-    // 300 chooses the file, the path answers its prompt, the pauses cover any warning, and 99
-    // leaves the menu.
-    console con("300\n" + colorfile(c.file) + "\n" + pauses + "99\n");
-    qel::scolortable(0);
-    const std::string out = con.out();
+    const std::string out = readcolors(c.file);
     EXPECT_EQ(plt2blk.ncolor, c.ncolor);
     // Fill colour 8 is re-checked after the count shrinks: 1 with one colour, otherwise 3.
     EXPECT_EQ(plt2blk.ifillcolor, plt2blk.ncolor == 1 ? 1 : 3);   // re-checked after the reduction
@@ -251,8 +254,7 @@
   }
   // The file of four colours, records in any order, a name on its own line.
   reload();
-  console con("300\n" + colorfile("four.txt") + "\n" + pauses + "99\n");
-  qel::scolortable(0);
+  readcolors("four.txt");
   expectentry(0, "Paper", 100, 100, 100);
   expectentry(1, "Ink", 0, 0, 0);
   expectentry(2, "Deep sea", 20, 40, 60);
@@ -261,8 +263,7 @@
   expectentry(5, "Cyan", 0, 50, 50);       // not named by the file: kept
   // The short file stored its three entries before it ended.
   reload();
-  console con2("300\n" + colorfile("short.txt") + "\n" + pauses + "99\n");
-  qel::scolortable(0);
+  readcolors("short.txt");
   expectentry(2, "Sea", 20, 40, 60);
   expectentry(3, "Green", 0, 50, 0);
 }
